Undo loses edits on an object that stays open for write across undo groups. If the object is first edited before a group begins, or in an earlier group, its later edits in a new group leave no undo snapshot, so undoing that group does not bring the object's fields back. An object appended in one group and edited in the next while still open has the same problem. Each undo group should be able to restore the state an object had before its first recorded edit in that group, however long the object has been open. Repeated edits in one group should still cost one snapshot per write open.

The fault is in how `assertWriteEnabled` decides whether an undo snapshot is due. It enters the snapshot branch when `autoUndo` is set, `m_snapshotTaken` is false and no undo is running, and it sets `m_snapshotTaken` to true straight away. Only after that does it ask whether the history is recording and whether the object was appended in the current group. The flag therefore means that an edit has been seen during this write open, not that a snapshot exists.

That goes wrong in two ways. An edit made while no group is recording uses up the flag without storing anything, and so does an edit in the group that appended the object. Even when a snapshot really is taken, it belongs to one group, while the flag stays set for the rest of the write open. The undo history promises that a group holds a snapshot of an object taken before its first change, and a flag tied to the write open cannot keep that promise once the open spans more than one group.

Take an object in a database whose field is 1, open for write. A setter outside any group changes the field to 2: `m_snapshotTaken` becomes true and, because `recording()` is false, nothing is stored. A group then begins and the setter changes the field to 3. The flag is already true, so the branch is skipped and the group has no snapshot of the object. Undoing the group leaves 3 in place. With the new condition the first edit does not touch the flag, the second one records a snapshot holding 2, and undo returns the field to 2.

The second example is an object edited in group 4 and again in group 5 without a close in between. Today group 4 gets a snapshot and group 5 gets none, so undoing group 5 restores nothing for this object. The new code remembers that the last snapshot was made for group 4, sees that `currentGroup()` is now 5, and records another one. Undoing group 5 then gives the state at the end of group 4, and undoing group 4 gives the state before it.

The smallest repair would be to set the flag only when a snapshot is recorded. It handles the edit made before the group and the appended object, but not the second example, where the flag is rightly set for group 4 and wrongly trusted in group 5. The check has to know which group the snapshot belongs to. A group number stored in the object would be the obvious home for that, but it would change the layout of a class that loaded modules derive from. I prefer to keep the number beside the objects, in a map private to this file, much as the file already keeps process-wide state for the live list.

`m_snapshotTaken` still has a job. A snapshot counts as present only if the flag is set and the map names the current group. Checking the flag first avoids a lookup on the first edit of a write open, and it keeps today's rule that a fresh write open in the same group records again. Since the flag decides whether the map entry is believed, a leftover entry does no harm after the flag is cleared, and the next snapshot simply overwrites it. The places that clear the flag can therefore stay as they are.

The remaining conditions keep their meaning. Nothing is recorded while `isUndoing()` is true or while no group is recording. An object appended in the current group is still skipped, because undoing the append covers it, but the skip no longer leaves a mark behind. Group numbers only need to be distinct within one database, since an object is always compared against its own database's history. The part that handles `recordModified` is unchanged, so reactors hear the same notices.

The map needs some care over lifetime. The destructor removes the object's entry, so the map never outgrows the objects that are alive and does not keep an address that the heap may hand out again. A database with static lifetime could destroy its objects after this file's own statics are gone, so the map is allocated once and never freed. The cost is at most one hash lookup per edit inside a group, one map write per snapshot and one removal per destruction, which is small next to filing an object into a snapshot.

Callers will notice that undo now restores these objects, and that groups which used to hold no record for them hold one. That matters most for new objects, because the database leaves an appended object open for write until its caller closes it. The file's opening comment describes one snapshot for a write open, so it has to be reworded as well.

Tests should hold one object open for write throughout and cover three cases: an edit before the group followed by one inside it, edits in two successive groups undone one after the other, and an append in one group followed by an edit in the next. A further check should make two edits in one group and confirm that a single undo returns the state before the first of them.

@@ -2,10 +2,10 @@
  * Implements the base database object: its open state, access checks, reactor notification,
  * erasure, extended data and base filing, plus a process-wide list of live objects. Opening goes
  * through cadhostOpen, which counts readers and notifiers or sets a single writer. Each close
- * undoes one open and tells reactors once no open is left. assertWriteEnabled takes the first undo
- * snapshot of a write open and marks the object and its database modified, so setters call it
- * before they change fields. Every object joins the live list when constructed and leaves it when
- * destroyed.
+ * undoes one open and tells reactors once no open is left. assertWriteEnabled takes an undo
+ * snapshot before the first edit that a write open makes in each undo group, and marks the object
+ * and its database modified, so setters call it before they change fields. Every object joins the
+ * live list when constructed and leaves it when destroyed.
  */
 #include "host/db/object.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cwchar>
 #include <new>
+#include <unordered_map>
 
 #include "host/db/database.h"
 #include "host/db/object_reactor.h"
@@ -39,6 +40,23 @@
 // Called by the assert functions when a check fails. cadhostSetAccessViolationHandler replaces it.
 AccessViolationHandler g_violationHandler = abortOnViolation;
 
+// The undo group of each object's latest snapshot. An entry counts only while the object's
+// m_snapshotTaken is set; otherwise it is left over from an earlier write open and the next
+// snapshot overwrites it. The map is never freed, because a static database may destroy its
+// objects after the statics of this file are gone.
+std::unordered_map<const AcDbObject*, uint32_t>& snapshotGroups()
+{
+    static auto& groups = *new std::unordered_map<const AcDbObject*, uint32_t>;
+    return groups;
+}
+
+bool latestSnapshotIsIn(const AcDbObject* object, uint32_t group)
+{
+    const auto& groups = snapshotGroups();
+    const auto it = groups.find(object);
+    return it != groups.end() && it->second == group;
+}
+
 template <class Notify>
 void notifyReactors(const std::vector<AcDbObjectReactor*>& reactors, Notify notify)
 {
@@ -93,6 +111,8 @@
     // live list.
     notifyReactors(m_reactors, [this](AcDbObjectReactor* r) { r->goodbye(this); });
     acutRelRb(m_xdata);
+    // The heap may give this address to another object, so the snapshot entry goes with this one.
+    snapshotGroups().erase(this);
     // Unlinks the object from the live list. An object with no previous link is the head, so the
     // head moves on to its successor.
     if (m_livePrev)
@@ -265,12 +285,20 @@
     if (!db)
         return;
     UndoHistory& undo = db->undoHistory();
-    if (autoUndo && !m_snapshotTaken && !undo.isUndoing()) {
-        m_snapshotTaken = true;
-        // A snapshot is taken at most once per write open and never while undoing. An object
-        // appended within the current undo group gets no snapshot, although the flag is still set.
-        if (undo.recording() && m_stub->appendedInUndoGroup != undo.currentGroup())
+    // A write open takes at most one snapshot per undo group, and none outside a group or while
+    // undoing. An object that stays open into another group gets a new snapshot there, so that
+    // each group can restore the state it started from.
+    if (autoUndo && undo.recording() && !undo.isUndoing()) {
+        const uint32_t group = undo.currentGroup();
+        // Undoing the append covers an object appended within the current group. It is not marked
+        // as having a snapshot, so an edit in a later group still takes one.
+        const bool appendedInGroup = m_stub->appendedInUndoGroup == group;
+        const bool hasSnapshot = m_snapshotTaken && latestSnapshotIsIn(this, group);
+        if (!appendedInGroup && !hasSnapshot) {
+            snapshotGroups()[this] = group;
+            m_snapshotTaken = true;
             undo.recordSnapshot(this);
+        }
     }
     // During undo, no reactor is told and the database is not marked. Otherwise openedForModify
     // goes out on the first edit of each open, and the database is marked on every edit.
